Tapping Shuffle on the category selection charges gems even when the roll can only bring back the categories already on the tiles, for example when the player has very few active ones. Such a tap should take no gems and leave the tiles alone. A shuffle that can still change which categories are offered, including after switching hard mode, must keep working as today.

The constructor gives the Shuffle button a price and an OnBought action that calls OnReRoll(false), but no CanBuy check. GemPriceButton asks CanBuy before it takes any gems, precisely so that a purchase that could not be used is never paid, but the re-roll button leaves CanBuy unset. GetRandomActiveCategories leaves out the category it is told to skip and returns every candidate, shuffled, when there are fewer than requested. With a small active list, the player therefore pays for the same categories in another order.

Take seven active categories, A to G, with G as CurrentCategory and A to F on the six tiles. Today a tap takes the gems and the roll can only return A to F again. With the check, G is passed over, A to F are all found on active tiles, and six candidates equal six shown tiles, so the answer is false and the tap ends unpaid. If an eighth active category H exists, it is on no tile, so the answer is true and the purchase proceeds as it does now.

Comparing the size of the active list with TileCount would be simpler, but it is wrong after a hard-mode switch. The tiles can then still show ordinary categories while the next roll draws from the hard-mode list. If that list holds three categories that are all among the six shown, no new category would appear, yet the roll would reduce the tiles to those three, which is a real change. That is why the check also compares the number of candidates with the number of active tiles: three against six gives true. If there are no candidates at all, the answer is false, because a paid roll would only empty the screen.

I evaluate this at the moment of the tap instead of storing a result. The reset and select dialogs call UpdateActiveCategories on this scene, and the hard-mode choice can change while the scene is open, so a stored answer or a greyed-out button would have to be kept in step with both. The cost is that the button looks the same when a tap is refused. CanBuy is asked on every tap, so a free shuffle that changes nothing ends as well. Direct calls to OnReRoll, including the startup ones from GameManager, do not pass through the button and are unaffected.

Tests should click the button with a small active list whose candidates are all on the tiles, and check that the gem balance and the tiles stay the same. They should then add one more active category and check that the gems are taken. The hard-mode case with fewer candidates than tiles and the case with no candidates deserve one test each. I match categories by Name, as the question counts do; the manager probably skips the current category by the same field, which still has to be checked.

@@ -58,6 +58,27 @@
     // not. Questions of every intensity count, because the hard-mode filter is off.
     return levels->PuzzleRemainCount(category.Name, GameType::DEFAULT, false) < LevelManager::LevelLength;
 }
+
+// Whether a roll from `active` can change which categories the tiles offer. The category last
+// played is passed over, because a roll leaves it out.
+bool RollCanChangeTiles(const std::vector<CategoryData>& active, const std::vector<CategoryItem*>& tiles) {
+    const auto& current = Game().LevelManager->CurrentCategory;
+    int candidates = 0;
+    for (const CategoryData& category : active) {
+        if (current && category.Name == current->Name) continue;
+        const bool onTile = std::any_of(tiles.begin(), tiles.end(), [&category](const CategoryItem* tile) {
+            return tile->ActiveSelf() && tile->Data.Name == category.Name;
+        });
+        if (!onTile) return true;
+        ++candidates;
+    }
+    const auto shown = std::count_if(tiles.begin(), tiles.end(),
+                                     [](const CategoryItem* tile) { return tile->ActiveSelf(); });
+    // Every candidate is on a tile already. After a switch of hard mode the tiles can also hold
+    // categories of the other mode, and then a roll still narrows them to the candidates. Without
+    // any candidate a roll would only empty the screen.
+    return candidates > 0 && candidates != static_cast<int>(shown);
+}
 }  // namespace
 
 LevelSelectScene::LevelSelectScene() : Transitionable("LevelSelectScene") {
@@ -112,6 +133,11 @@
     auto reroll = AddNew<GemPriceButton>("ReRollButton", Presets::Int("RerollCategoryPreset"), "Shuffle", "",
                                          Engine::Vec2{420, 160});
     reroll->anchoredPosition = {-230, ButtonRowY};
+    // Asked at each tap, so it follows the current mode and the active lists as they are then. No
+    // gems are taken for a roll that could only show the same categories again.
+    reroll->CanBuy = [this] {
+        return RollCanChangeTiles(PlayingHardMode() ? _activeHardmodeCategories : _activeCategories, CategoryItems);
+    };
     reroll->OnBought([this] { OnReRoll(false); });
     ReRollButton = reroll.get();
     ViewAllButton = Widgets::LabelButton(*this, "ViewAllButton", "All Categories", {230, ButtonRowY}, {420, 160},
